GameResLoader::Begin decides which of the level's questions can be played, reports the bad ids, and spells out every load request by hand, all in one stretch of code. The clip request it queues carries a question id that OnObjectLoad can read back only if its type matches exactly, yet the two sides sit far apart. Please restructure this so that choosing the questions is separate from queueing the loads, and each rule about pooled and clip requests is stated once. The requests, their order, the error texts and the stored clips must stay as they are.

Begin currently mixes two kinds of work. The loop over levelData->Questions looks each id up in the question table, reports an unknown id, reports a repeated one, appends to questions, counts a chunk piece through AddPart and queues the clip. The first three of those steps concern the level's data, and the last concerns the batch. Anyone who wants to know which questions end up on the track has to read past positional load arguments to find out.

The second problem is the payload of the clip request. Begin assigns question->Id to the data of the step that Add returns, and OnObjectLoad later casts that data to std::string. The type agreement between them is kept by a comment alone. If someone queues a clip with a string literal as its data, the std::any holds a const char pointer, the cast gives null, and OnObjectLoad returns without storing the clip. Nothing is reported, and GetVideo then answers as it does for an unknown id.

The third problem is smaller but has the same cause. The fixed pieces and effects and the counted question pieces are all requested with 10, true and parent. Those arguments appear in eight separate calls, although only the path and the count vary between them. A change to how pooled objects are requested has to be repeated eight times, and a missed call still compiles.

I want small functions local to this source file, in an unnamed namespace. PickQuestions takes the level and returns the playable questions, each as the id the level names plus a pointer to its record. QueuePooled forms a pooled request, QueueClip forms a clip request, and ClipQuestionId reads the id back out of a clip's payload. QueueClip and ClipQuestionId stand next to each other, so the std::string agreement can be read in one place.

Private member functions would be the obvious alternative, but they would put these details into the class declaration, and none of the helpers needs private state. AddPart is different, because it is already a member and updates PartLoad, so Begin keeps calling it directly. PickQuestions deliberately does not touch questions, PartLoad or the loader. It reads the level and the question table, writes its error lines and returns a list.

I also considered dropping the payload and deriving the question id from the clip path. That does not work, because the path is built from the question's Video and not from its Id, and two questions may name the same Video. A dedicated payload struct would make the type harder to get wrong, but it would change what OnObjectLoad accepts from its callers. Keeping std::string is the compatible choice.

As an example, take level 0 with the questions q1, q7 and q1, where q7 is missing from the table. Today the loop keeps q1, reports that level 0 names question 'q7', which is not in the question table, and reports 'q1' as named twice and played once. The result is one entry in questions, one counted piece and one clip request. With the new code PickQuestions returns the single pair for q1 and writes the same two lines in the same order, and Begin then makes the same entry, count and request.

The order of the two checks matters and has to survive. The table lookup comes before the duplicate check, so an unknown id named twice is reported as unknown both times and never as a repeat. PickQuestions keeps that sequence. The beginning of both messages is identical up to the opening quote, so I build it once and append the id and the ending, which leaves the complete texts unchanged.

One internal sequence does shift. Today a clip can be queued before a later id has been examined, whereas now the whole selection finishes before the first clip is queued. Add only appends a step to the flow, and the batch does not start until after everything is queued, so this has no effect on loading. The steps keep their order: fixed pieces and effects, then clips in play order, then the counted question pieces, then the skin cards. The counted pieces must still come after the question loop, because only then are the counts in PartLoad final.

On the receiving side, suppose an object arrives for the path "Level/Video/a" with a std::string payload "q1". Both the present code and ClipQuestionId pass the "Video" check and yield "q1", and the asset is stored under that id. An object for "Level/Scene/Circle" fails the path check and is dropped either way. An empty payload, or one of another type, gives null from the pointer form of any_cast in both versions, so nothing throws.

A clip that does not load still reaches the emplace call with a null asset and is stored as null under its id. The round controller asks GetVideo for the clip of the current chunk's question, so it sees no difference. I keep the search for "Video" anywhere in the path and do not tighten it to a prefix comparison, because that would change which paths are accepted, and this work is only about structure.

Lifetimes need a short check. PickQuestions returns pointers into the question table, which are valid while the table lives, and Begin uses them only inside its loop. The ids are copied into the result, so they do not depend on the level's list. The payload receives its own copy of the record's Id, as it does today. When there is no level, the question loop is skipped as before, while the pieces, effects and cards are still queued.

A test should pin down what this restructuring could break by accident. A level with one good id, one unknown id and one repeat should leave exactly the good id in questions and produce both error texts. The queued steps should keep their paths, counts and order, with and without the guide effect. Calling OnObjectLoad with a clip path and a std::string payload should make the asset available through GetVideo, and the same call with a payload of another type should store nothing.

@@ -15,13 +15,67 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <any>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace TernFramework::Core;
 
+namespace {
+
+// The level's playable questions in play order: the id as the level names it and its record in
+// the question table. An id that is unknown or repeated is reported and left out.
+std::vector<std::pair<std::string, const QuestionDataNode*>> PickQuestions(const LevelDataNode& level)
+{
+    const std::string named = "GameResLoader: level " + std::to_string(GameDefine::level) + " names question '";
+    std::vector<std::pair<std::string, const QuestionDataNode*>> picked;
+    std::set<std::string, std::less<>> seen;
+    for (const std::string& id : level.Questions) {
+        const QuestionDataNode* question = QuestionData::GetQuestion(id);
+        if (!question) {
+            TernDebug::Error(named + id + "', which is not in the question table; it is left out");
+            continue;
+        }
+        // The clip cache holds one clip per id, so a question named twice is played once.
+        if (!seen.insert(id).second) {
+            TernDebug::Error(named + id + "' twice; played once");
+            continue;
+        }
+        picked.emplace_back(id, question);
+    }
+    return picked;
+}
+
+// Chunk pieces and effects: `count` pooled copies under parent.
+void QueuePooled(ResFlowLoader& loader, std::string_view path, int32_t count, Engine::Transform* parent)
+{
+    loader.Add(path, count, 10, true, parent);
+}
+
+// The question id travels with the clip's request because OnObjectLoad gets only a path.
+// ClipQuestionId reads it back as std::string, so the stored value must have exactly that type.
+void QueueClip(ResFlowLoader& loader, const QuestionDataNode& question)
+{
+    const std::string path = std::string(GameResTools::VideoPrefix) + question.Video;
+    loader.Add(path, 1, 5, false, nullptr, true, false).data = question.Id;
+}
+
+// The id QueueClip stored, or null when the loaded object is not a question clip.
+const std::string* ClipQuestionId(const std::string& path, const std::any& data)
+{
+    // VideoPrefix contains "Video", so clips pass and pieces, effects and cards do not.
+    if (path.find("Video") == std::string::npos)
+        return nullptr;
+    // The pointer form of any_cast gives null for empty data or another type instead of throwing.
+    return std::any_cast<std::string>(&data);
+}
+
+} // namespace
+
 // Gathers what a level needs into one batch and, when the batch ends, lays out the track and
-// announces it. Begin looks the level up, filters its question ids, counts the chunk piece each
-// question needs through AddPart, and queues pieces, effects, clips and skin cards. OnObjectLoad
+// announces it. Begin looks the level up, keeps what PickQuestions returns, counts the chunk piece
+// each one needs through AddPart, and queues pieces, effects, clips and skin cards. OnObjectLoad
 // files the clips as they arrive, and OnLoadingOver builds the map from the filtered ids. The two
 // references set from outside are needed at different times: skinItemParent when Begin runs,
 // controller when the batch ends.
@@ -48,44 +102,27 @@
 
     loader = std::make_shared<ResFlowLoader>(this);
     Engine::Transform* parent = transform();
-    loader->Add(GameResTools::ChunkStart, 1, 10, true, parent);
-    loader->Add(GameResTools::ChunkEnd, 1, 10, true, parent);
-    loader->Add(GameResTools::GetRoleCircle(), 1, 10, true, parent);
-    loader->Add(GameResTools::GetWaterEffect(), 8, 10, true, parent);
-    loader->Add(GameResTools::GetCoinEffect(), 3, 10, true, parent);
-    loader->Add(GameResTools::GetFaceAttack(), 3, 10, true, parent);
+    QueuePooled(*loader, GameResTools::ChunkStart, 1, parent);
+    QueuePooled(*loader, GameResTools::ChunkEnd, 1, parent);
+    QueuePooled(*loader, GameResTools::GetRoleCircle(), 1, parent);
+    QueuePooled(*loader, GameResTools::GetWaterEffect(), 8, parent);
+    QueuePooled(*loader, GameResTools::GetCoinEffect(), 3, parent);
+    QueuePooled(*loader, GameResTools::GetFaceAttack(), 3, parent);
     if (GameHelper::isGuide())
-        loader->Add(GameResTools::GetGuideEffect(), 3, 10, true, parent);
+        QueuePooled(*loader, GameResTools::GetGuideEffect(), 3, parent);
 
-    std::set<std::string, std::less<>> seen;
     if (levelData) {
-        for (const std::string& id : levelData->Questions) {
-            const QuestionDataNode* question = QuestionData::GetQuestion(id);
-            if (!question) {
-                TernDebug::Error("GameResLoader: level " + std::to_string(GameDefine::level) + " names question '" + id
-                    + "', which is not in the question table; it is left out");
-                continue;
-            }
-            // The clip cache holds one clip per id, so a question named twice is played once.
-            if (!seen.insert(id).second) {
-                TernDebug::Error("GameResLoader: level " + std::to_string(GameDefine::level) + " names question '" + id
-                    + "' twice; played once");
-                continue;
-            }
+        for (const auto& [id, question] : PickQuestions(*levelData)) {
             questions.push_back(id);
             // Options counts of 2, 3 and 2 leave Chunk_Part_A at 2 and Chunk_Part_B at 1.
             AddPart(GameResTools::GetPartAsset(ChunkType::Mid, static_cast<int32_t>(question->Options.size())));
-            // The question id travels with the request because OnObjectLoad gets only a path. It
-            // is read back there as std::string, so the stored value must have exactly that type.
-            loader->Add(std::string(GameResTools::VideoPrefix) + question->Video, 1, 5, false, nullptr, true, false)
-                .data
-                = question->Id;
+            QueueClip(*loader, *question);
         }
     }
     // Queued after the loop, since only then are the counts final; each piece path becomes one
     // request.
     for (const auto& [path, count] : PartLoad)
-        loader->Add(path, count, 10, true, parent);
+        QueuePooled(*loader, path, count, parent);
     // One card per role. With no container set, the cards are requested with a null parent.
     if (auto roles = RoleData::GetInstance())
         loader->Add(GameResTools::GetSkinItem(), static_cast<int32_t>(roles->dataList.size()), 15, false,
@@ -109,11 +146,8 @@
 void GameResLoader::OnObjectLoad(
     const NotifyObject& target, const std::string& path, int32_t left, const std::any& data)
 {
-    // VideoPrefix contains "Video", so clips pass and pieces, effects and cards are dropped here.
-    if (path.find("Video") == std::string::npos)
-        return;
-    // The pointer form of any_cast gives null for empty data or another type instead of throwing.
-    const auto* id = std::any_cast<std::string>(&data);
+    // Pieces, effects and cards give no id and are dropped here.
+    const std::string* id = ClipQuestionId(path, data);
     if (!id)
         return;
     // A missing clip is stored as null under its id, which GetVideo returns just as it does for an
